The long flood tests of the quarantine spend most of their effort on transactions, not on the eviction rules they check. The 1200-envelope flood, the flood behind unread rows and the floods of made-up, forged and single-sender entries go to the SQL store one hold at a time, and every write commits by itself. Make these floods cheap, so that the suite stays quick to run and floods can grow. Keep their checks, clock steps and order of holds, including the row bound checked after each hold, and pin that a cheaper flood ends exactly as one held envelope by envelope.

The expensive part of this test file is a handful of loops. Each one advances `nowMS_` by a millisecond, calls `q_->Hold` once and asserts that it succeeded. The largest runs 1200 times, the flood behind unread rows runs `4 * StoreQuarantine::kPerChat` times for each of two reasons, and the others run between 50 and 100 times. The checks that follow look at the end state, so nearly all the time goes into getting there.

Each of those holds goes through `faultyStore` into the real SQL store. On the plain store every operation takes a pooled connection of its own, and a write outside a transaction commits by itself. A hold in a full chat is at least one delete for the evicted row and one insert for the new one, besides the reads that choose what to evict. The cost of a flood is therefore mostly connection handling and commits, neither of which these tests are about.

The 1200-envelope test shows the proportion. It ends with 50 rows in chat `flood`, so 1150 rows are evicted on the way. With one insert per hold and probably one delete per evicted row, that is about 2350 separate commits for a single test. Run as one transaction, the same statements in the same order need one commit, and the test still ends with 50 rows, `flood-1199` present and `flood-1149` gone.

The store already offers what is needed. `RunInOneTransaction` runs a function so that the store's operations on the calling thread use the transaction's connection. `faultyStore` only forwards to that same store, and `Hold` works on the thread that calls it, so the quarantine joins the transaction without knowing about it. The reads inside a hold then see the rows written by the holds before it, which the eviction order depends on.

I consider `RunBatch` and decide against it. It hands the function a different store object, while `q_` is built over `faulty_`, which wraps the fixture's store. Using it would mean building a second quarantine over the batch store, and the index would then be primed from the rows again and no longer be the one the test goes on to question. `RunInOneTransaction` keeps the same `q_`, the same index and the same fault layer.

Writing the flood rows straight into the table with `Seed` would be cheaper still, but it would destroy the tests. Their point is that `Hold` evicts the right entry each time, so every envelope has to pass through `Hold`. Reducing the number of envelopes is no better, because 1200 made-up senders are what show that other chats are left alone. I keep the counts and change only what surrounds the calls.

The repeated loop becomes a fixture helper, `HoldEach`, which takes the number of holds and a function that makes the entry for an index. It advances the clock before each hold, exactly as the loops do, so the holding times stay distinct and in the same order. That matters because the oldest entry goes first, and a flood with one shared time would test some tie-break instead.

Failures need some care. The present loops assert inside the test body, so a failed hold ends the test at once. Inside the transaction function an assertion cannot return from the test, so the helper returns the first error and the caller asserts on the result. In the flood behind unread rows this is slightly stricter than today, because there the assertion sits in a local `hold` lambda and only leaves that lambda.

That same flood also checks the chat's bound after every hold with `ASSERT_LE`, and this check must not be weakened into one at the end. The helper therefore accepts an optional second function that runs after each hold, still inside the transaction. `CountOf` reads through the fixture's store on the same thread, so it counts the rows as the latest hold left them. When the assertion fails, the helper notices through `HasFatalFailure` and returns an error, which stops the test as the loop does now.

An error rolls the transaction back, while the in-memory index of `q_` keeps what it learned. The two would then disagree, but the test has already failed and stops at the assertion, so no later check reads that state. The fault-injection tests, which do look at the state after a failed write, should keep calling `Hold` directly, and I leave them as they are.

The by-bytes case of the made-up senders deserves a thought, because its envelopes are large. Each text is `kChatBytes / 8`, that is 524288 bytes, and 60 of them come to about 31 MB passing through one transaction. The write-ahead log can grow to roughly that size before it is checkpointed, which is acceptable for a temporary test database. The same bytes are written today, only spread over many commits.

There is one assumption to check: the quarantine operations must not be among those the store refuses inside a transaction, namely durable writes and those needing a transaction of their own. Holding, dropping and listing rows are probably ordinary statements, and a refusal would show up at once as a failed assertion. Direct SQL such as `ExecSQL` probably uses another connection, so seeding and clearing stay outside `HoldEach`.

Because the node itself holds envelopes one at a time, I want a test that says the shortcut changes nothing. It holds 100 entries of one sender, first one by one and then through `HoldEach`, with the clock reset to the same start. For each way it compares the index with the stored rows for every id, expects 50 rows, and finally compares the two maps of ids and holding times.

With those inputs the one-by-one run should leave `e-50` to `e-99`, held at start+51 to start+100, since the sender loses its own oldest each time. The run in one transaction must leave the same ids with the same times. If a later change made `Hold` read through some other connection, the eviction would miss uncommitted rows and this test would point at the cause, where the flood tests would only show odd survivors.

@@ -105,6 +105,24 @@
     return std::nullopt;
   }
   int64_t CountOf(const std::string& chat) { return *store().CountQuarantine(chat, ""); }
+
+  // Holds entry(0) … entry(n - 1), each a millisecond after the one before,
+  // in one transaction of the store: held one by one, every write of a
+  // flood is a commit of its own. after, when given, runs after each hold
+  // and sees its rows; a fatal failure in it ends the flood.
+  Error HoldEach(int n, const std::function<QuarantineEntry(int)>& entry,
+                 const std::function<void(int)>& after = {}) {
+    return store().RunInOneTransaction([&]() -> Error {
+      for (int i = 0; i < n; ++i) {
+        ++nowMS_;
+        VOX_RETURN_IF_ERROR(q_->Hold(entry(i)));
+        if (!after) continue;
+        after(i);
+        if (HasFatalFailure()) return Error::New("flood stopped after " + std::to_string(i));
+      }
+      return Error();
+    });
+  }
 
   // The ids rejected as "overflow" according to the log, in order.
   std::vector<std::string> Overflowed() {
@@ -182,11 +200,10 @@
 
 TEST_F(QuarantineTest, ManyMadeUpSendersCannotPushOutOtherChats) {
   Seed("quiet", 30, nowMS_ - 1'000'000);
-  for (int i = 0; i < 1200; ++i) {
-    ++nowMS_;
-    VOX_ASSERT_OK(q_->Hold(Entry("flood-" + std::to_string(i), "flood",
-                                 "did:made-up-" + std::to_string(i))));
-  }
+  VOX_ASSERT_OK(HoldEach(1200, [](int i) {
+    const std::string n = std::to_string(i);
+    return Entry("flood-" + n, "flood", "did:made-up-" + n);
+  }));
   EXPECT_EQ(CountOf("flood"), 50);
   EXPECT_EQ(CountOf("quiet"), 30);
   EXPECT_TRUE(q_->Has("flood", "flood-1199"));
@@ -220,11 +237,10 @@
       ++nowMS_;
       VOX_ASSERT_OK(q_->Hold(entry("honest-" + std::to_string(i), "did:honest")));
     }
-    for (int i = 0; i < c.flood; ++i) {
-      ++nowMS_;
+    VOX_ASSERT_OK(HoldEach(c.flood, [&](int i) {
       const std::string n = std::to_string(i);
-      VOX_ASSERT_OK(q_->Hold(entry("made-up-" + n, "did:made-up-" + n)));
-    }
+      return entry("made-up-" + n, "did:made-up-" + n);
+    }));
     EXPECT_EQ(*store().CountQuarantine("a", "did:honest"), 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(q_->Has("a", "honest-" + std::to_string(i))) << i;
     EXPECT_TRUE(q_->Has("a", "made-up-" + std::to_string(c.flood - 1)));
@@ -260,17 +276,13 @@
     VOX_ASSERT_OK(q_->Hold(
         Entry("member-" + std::to_string(i), "a", "did:member", std::string(kHeldProven))));
   }
-  for (int i = 0; i < 60; ++i) {
-    ++nowMS_;
+  VOX_ASSERT_OK(HoldEach(60, [](int i) {
     const std::string n = std::to_string(i);
-    VOX_ASSERT_OK(q_->Hold(
-        Entry("made-up-" + n, "a", "did:made-up-" + n, std::string(kHeldUnproven))));
-  }
-  for (int i = 0; i < 50; ++i) {
-    ++nowMS_;
-    VOX_ASSERT_OK(q_->Hold(
-        Entry("forged-" + std::to_string(i), "a", "did:member", std::string(kHeldUnproven))));
-  }
+    return Entry("made-up-" + n, "a", "did:made-up-" + n, std::string(kHeldUnproven));
+  }));
+  VOX_ASSERT_OK(HoldEach(50, [](int i) {
+    return Entry("forged-" + std::to_string(i), "a", "did:member", std::string(kHeldUnproven));
+  }));
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(q_->Has("a", "wait-" + std::to_string(i))) << i;
     EXPECT_TRUE(q_->Has("a", "member-" + std::to_string(i))) << i;
@@ -386,10 +398,12 @@
     }
     hold(Entry("real", "a", "did:honest", std::string(kHeldBehindUnread)));
     for (int i = 0; i < 5; ++i) hold(Entry("epoch-" + std::to_string(i), "a"));
-    for (int i = 0; i < 4 * StoreQuarantine::kPerChat; ++i) {
-      hold(Entry("flood-" + std::to_string(i), "a", "did:flood", std::string(reason)));
-      ASSERT_LE(CountOf("a"), StoreQuarantine::kPerChat) << "after " << i;
-    }
+    VOX_ASSERT_OK(HoldEach(
+        4 * StoreQuarantine::kPerChat,
+        [&](int i) {
+          return Entry("flood-" + std::to_string(i), "a", "did:flood", std::string(reason));
+        },
+        [&](int i) { ASSERT_LE(CountOf("a"), StoreQuarantine::kPerChat) << "after " << i; }));
     for (const auto& e : *store().ListQuarantine("a")) survivors[reason].insert(e.EnvelopeID);
     EXPECT_TRUE(q_->Has("a", "real"));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(q_->Has("a", "honest-" + std::to_string(i))) << i;
@@ -397,12 +411,44 @@
   EXPECT_EQ(survivors[kHeldBehindUnread], survivors[kHeldProven]);
 }
 
+// The node holds one envelope at a time, the floods here many in one
+// transaction: both must leave the same rows and the same index.
+TEST_F(QuarantineTest, AFloodInOneTransactionEndsAsOneHeldOneByOne) {
+  const int64_t start = nowMS_;
+  const int n = 2 * StoreQuarantine::kPerChat;
+  auto entry = [](int i) { return Entry("e-" + std::to_string(i), "a", "did:flood"); };
+  std::vector<std::map<std::string, int64_t>> held;  // id → holding time
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "in one transaction" : "one by one");
+    ExecSQL("DELETE FROM quarantine");
+    q_ = NewQuarantine();
+    nowMS_ = start;
+    if (together) {
+      VOX_ASSERT_OK(HoldEach(n, entry));
+    } else {
+      for (int i = 0; i < n; ++i) {
+        ++nowMS_;
+        VOX_ASSERT_OK(q_->Hold(entry(i)));
+      }
+    }
+    auto& rows = held.emplace_back();
+    for (const auto& e : *store().ListQuarantine("a")) {
+      rows[e.EnvelopeID] = storage::UnixMilli(e.ReceivedAt);
+    }
+    EXPECT_EQ(rows.size(), static_cast<size_t>(StoreQuarantine::kPerChat));
+    for (int i = 0; i < n; ++i) {
+      const std::string id = "e-" + std::to_string(i);
+      EXPECT_EQ(q_->Has("a", id), rows.count(id) > 0) << id;
+    }
+  }
+  EXPECT_EQ(held[0], held[1]);
+}
+
 TEST_F(QuarantineTest, OneSendersFloodPushesOutItsOwnEntriesOnly) {
   Seed("a", 10, nowMS_ - 1'000'000, "did:honest");
-  for (int i = 0; i < 100; ++i) {
-    ++nowMS_;
-    VOX_ASSERT_OK(q_->Hold(Entry("flood-" + std::to_string(i), "a", "did:flood")));
-  }
+  VOX_ASSERT_OK(HoldEach(100, [](int i) {
+    return Entry("flood-" + std::to_string(i), "a", "did:flood");
+  }));
   EXPECT_EQ(CountOf("a"), 50);
   EXPECT_EQ(*store().CountQuarantine("a", "did:honest"), 10);
   EXPECT_TRUE(q_->Has("a", "a-0000"));
